The table-driven Backspace and Del tests lay out every text with the left margin at 1. At that margin a line's first column is 1 and its width equals the right margin, so code that confuses a column with a character position, or the right margin with the line width, would still pass. Please cover single Backspace and Del presses at a left margin greater than 1: at the start of the text, on the last paragraph sign, across joins and soft lines, and on a last line that is or becomes empty. The existing entries must keep their margins and expected results.

The check function lays out each table entry with startWithLines(c.start, 1, c.right). The left margin is therefore a literal, and the comment beside right in DeletionCase says the same. An entry can choose its right margin but not its left one, so no entry of these tables runs with the text moved away from column 1.

That matters because a left margin of 1 hides two kinds of mistake. LineWidth is documented as RightMargin - LeftMargin + 1, which equals RightMargin when LeftMargin is 1. Code that took RightMargin for the width would pass unnoticed. In the same way, the character at 1-based position n stands in column n only at that margin, so a comparison of CursorCol with 1 or with a plain length also looks correct. Backspace and Del depend on both conversions: they must know whether the cursor is at the line's start, past its end or on the sign, and how many words fit after the change.

The simplest remedy is to let an entry name its left margin. I put a member left at the end of DeletionCase with a default of 1. The existing entries are brace lists that stop at cursorRow, so they stay valid and still get 1. Placing left next to right would read more naturally, but it would force a new number into every entry and make it easy to shift a value into the wrong member. With the default at the end, only the entries that need another margin mention it.

I also consider running every entry twice, the second time with all columns moved by an offset inside check. That covers more with less text, but the columns in the table would no longer be the ones compared, and a failure would be harder to read. Entries whose right margin is 80 would also have to be narrowed or moved off the screen. Explicit entries state what stands where, which is how these tables already work.

The columns need care. The fixture puts the cursor at LeftMargin when it starts, and the display rule draws lines from LeftMargin on, so CursorCol is a screen column that includes the margin. With left 5, the first character is in column 5 and the sign of "abc¶" is in column 8. The comment above the struct should say this, because otherwise an entry with cursor column 8 on a three-character line looks like an error.

For the reflow entries I use margins 5 and 14. They give 14 - 5 + 1 = 10 columns, the same width as the entries with margins 1 and 10, so the texts break at the same places and only the columns move by four. Take Backspace at the start of "de fgh ij¶" below "abc¶". If I write right 14 today, check still sets the left margin to 1, the line has fourteen columns, and the joined "abcde fgh ij¶" with its twelve visible characters fits on one line. With left 5 the expected lines are "abcde fgh " and "ij¶", with the cursor in column 8. A width wrongly taken from the right margin alone would give the single line and fail.

The second Backspace entry puts "ccc¶" below the soft line "aaa bbb ". Backspace takes the blank, and the three letters then fill the line to ten characters, which leaves the sign alone below. The cursor belongs on the first "c", the eighth character, so in column 12. Because the width is exactly used up, this entry is also sensitive to an error of one column.

For Del, the first entry removes an "a" from "aaa bbb ", which leaves seven characters; "cc " fills the remaining three columns and "dd¶" stays below. In a fourteen-column line "cc dd" would move up whole, so the width is pinned here too. The other one places the cursor in column 13, one past the eight characters of "aaa bbb ". Del must then take the first "c" of the next line and leave the cursor in column 13. A test that compared 13 directly with the length 8 would not distinguish this position from one far beyond the end, so the entry checks the conversion from column to position.

The boundaries where nothing is removed deserve entries as well. Backspace in column 5 of the first line must leave "abc¶" and the cursor alone, although the column is greater than 1. Del on the last sign in column 8 must do the same. On an empty last soft line the only stop is LeftMargin, so Del in column 5 removes the line and sends the cursor to column 8 above. Backspace from column 6 on a lone "x" empties that line and must end in the same place.

All of these go through the existing checks in check, so the display rule, the list invariant and the terminal cursor are verified at the wider margin without further code. The expectations are the established results moved by the margin, and the documented meaning of LeftMargin supports that. The program should probably satisfy them as it stands, but running the tests still has to confirm it.

@@ -21,9 +21,11 @@
 // in ¶ closes a paragraph, while one without it is a soft line that was only wrapped. Line numbers
 // count from 0, columns and window rows from 1. The last two tests build their own state, for
 // cursor moves on an empty last line and for how much is redrawn.
+// Columns are those of the screen, so in an entry with a wider left margin both cursor columns
+// include that margin: with left 5 the first character of a line stands in column 5.
 struct DeletionCase {
   const char* name;
-  int right;  // left margin 1
+  int right;
   Lines start;
   int line;
   int column;
@@ -33,6 +35,7 @@
   int cursorLine;
   int cursorColumn;
   int cursorRow;
+  int left = 1;  // left margin; entries that leave it out have 1
 };
 
 class DeletionTest : public EditorFixture {
@@ -42,7 +45,7 @@
     // All entries of a table share one fixture object, so the state left by the previous entry has
     // to go first.
     resetEditor();
-    startWithLines(c.start, 1, c.right);
+    startWithLines(c.start, c.left, c.right);
     placeCursor(c.line, c.column, c.row);
     press({c.key});
     // A failed ASSERT leaves only this function, so the later entries of the table still run.
@@ -135,6 +138,33 @@
        0,
        8,
        1},
+      // Margins 5 and 14 leave ten columns as well, so the lines break as with margins 1 and 10
+      // and only the cursor columns move by four.
+      {"text start at left margin 5", 80, {"abc¶"}, 0, 5, 1, kbBackspace, {"abc¶"}, 0, 5, 1, 5},
+      {"joins two paragraphs at left margin 5",
+       14,
+       {"abc¶", "de fgh ij¶"},
+       1,
+       5,
+       2,
+       kbBackspace,
+       {"abcde fgh ", "ij¶"},
+       0,
+       8,
+       1,
+       5},
+      {"below a soft line at left margin 5",
+       14,
+       {"aaa bbb ", "ccc¶"},
+       1,
+       5,
+       2,
+       kbBackspace,
+       {"aaa bbbccc", "¶"},
+       0,
+       12,
+       1,
+       5},
       {"a soft line's first character pulls words up",
        10,
        {"aaa bbb ", "ccc dd¶"},
@@ -237,6 +267,33 @@
        0,
        11,
        1},
+      // With left margin 5 the sign of "abc¶" stands in column 8, and column 13 is the one after
+      // the eight characters of "aaa bbb ".
+      {"the last sign at left margin 5", 80, {"abc¶"}, 0, 8, 1, kbDel, {"abc¶"}, 0, 8, 1, 5},
+      {"on a soft line pulls words up at left margin 5",
+       14,
+       {"aaa bbb ", "cc dd¶"},
+       0,
+       5,
+       1,
+       kbDel,
+       {"aa bbb cc ", "dd¶"},
+       0,
+       5,
+       1,
+       5},
+      {"after the end of a soft line at left margin 5",
+       14,
+       {"aaa bbb ", "ccc dd¶"},
+       0,
+       13,
+       1,
+       kbDel,
+       {"aaa bbb ", "cc dd¶"},
+       0,
+       13,
+       1,
+       5},
   };
   for (const DeletionCase& c : cases) check(c);
 }
@@ -264,6 +321,9 @@
       {"Del on it in row 1", 80, {"abc¶", ""}, 1, 1, 1, kbDel, {"abc¶"}, 0, 4, 1},
       {"Del that empties it", 80, {"abc¶", "x"}, 1, 1, 2, kbDel, {"abc¶"}, 0, 4, 1},
       {"Backspace that empties it", 80, {"abc¶", "x"}, 1, 2, 2, kbBackspace, {"abc¶"}, 0, 4, 1},
+      // With left margin 5 the sign above stands in column 8.
+      {"Del on it at left margin 5", 80, {"abc¶", ""}, 1, 5, 2, kbDel, {"abc¶"}, 0, 8, 1, 5},
+      {"emptied at left margin 5", 80, {"abc¶", "x"}, 1, 6, 2, kbBackspace, {"abc¶"}, 0, 8, 1, 5},
       {"Backspace on it joins with the line above",
        80,
        {"abc¶", ""},
